When the test suite of the second ad network is launched, LocalSecondAds sets a flag and writes a log line, and nothing appears on screen. The suite also stays marked as open for good. Where overlays are enabled, launching it should give a tester something to use: a summary of the integration, then the interstitial and banner units given at initialisation, each with its current state and a way to load, show or destroy the ad. Closing the suite should mark it closed, and a launch while it is open should be ignored with a warning. Without overlays, launching should behave as it does today.

LaunchTestSuite checks its preconditions and then does two things: it sets testSuiteOpen_ to true and writes a debug line saying that the suite is opened. On a machine with a display, a tester who launches the suite therefore sees nothing at all. The flag is also one-way, because nothing in this function gives the suite an end at which testSuiteOpen_ could become false again.

The means for something better already exist. The overlay header declares OverlaysEnabled and ShowChoice, which is a dialog with a title, a body, two buttons and a callback that receives true for the first button. LocalSecondAds also has public accessors for the interstitial and banner state. A usable suite can be a short series of such dialogs that calls the same public methods as the app, so the app's own listeners hear the usual events for whatever the tester does.

I want one summary page, followed by one page for each unit that LocalSecondAds can serve. Interstitial and Banner have load methods in the interface, whereas RewardedVideo and Offerwall do not. The last two are therefore named in the summary but get no page. On a unit page the first button acts on the ad, and the second moves on, or closes the suite if this is the last page. Moving past the last page always closes the suite, and this also covers an empty unit list: Next on the summary then leads to page 1, which is greater than a size of 0.

The header cannot gain a member function for this, so the page logic lives in file-local functions. They need a few things that are private or protected: whether an interstitial is loading or showing, the delayed call through Answer, and clearing testSuiteOpen_. I put these into a small TestSuite struct as std::function members, made by lambdas inside LaunchTestSuite, where access is allowed. The alternative is one recursive lambda inside the member function. It would work, but it would be harder to read than a plain function that takes a page number.

Lifetime needs care. The dialog callback belongs to the overlay and may run after the ads object is gone. Each callback therefore tests the life token before it touches the object or any of the stored functions. Delayed steps go through Answer, whose contract says that they are dropped when the object is gone, so they need no test of their own. The struct is held by shared_ptr, and its functions capture only the raw this pointer, so it does not keep itself alive.

I do not open a new dialog from inside the callback of the old one. Whether ShowChoice has already removed its dialog by the time it calls back is something I would have to check. Going through Answer with a delay of 0 avoids the question, because Answer never runs anything inside the call. The cost is that the page change, and the Close button on the last unit page, take effect slightly later. Close on the summary page takes effect at once.

A full-screen test ad and a dialog must not compete for touches, since both sit above everything else. The interstitial page therefore does not open while an interstitial is loading or showing; it looks again every 0.25 seconds and opens once the ad is free. I prefer this to listening for the closed signal, because signals may be configured to arrive on a worker thread, while dialogs belong on the main thread. The delayed steps of the suite always ask for CallbackThread::Main, whatever the settings say about the app's callbacks.

Banners have no public loading state, so the banner page waits a known time instead. After Load it comes back after the configured load latency plus the same 0.25 seconds. The extra time means that the page does not rely on the order of two answers that are due at the same moment. With the default latency of 1.0 the page returns after 1.25 seconds. LoadBanner receives the size and position that the object currently holds, so the tester repeats the app's choice if the app has made one.

Take an SDK that is started with Interstitial and Banner, with overlays enabled and the metadata set. Today LaunchTestSuite leaves testSuiteOpen() true, writes one line, and the screen stays as it was. With the new behaviour a dialog titled "Test suite" reads "app key given, 2 ad unit(s): interstitial, banner". Next leads to "Test suite: interstitial" with the text "No ad is loaded." and a Load button, provided that no ad was loaded before. After a load that fills, the same page returns with "An ad is ready." and a Show button.

If Show is pressed and the show fails because of a scripted error, the page returns with whatever state the object then reports. The same holds for a load without a fill, where the page says again that no ad is loaded. I do not repeat the error text in the dialog, since the failure signal already carries it to the app.

A second launch matters now, because it would stack another dialog over the first. When overlays are enabled and testSuiteOpen_ is already true, the call logs a warning and returns. Without overlays a repeated launch keeps its present result, which is the flag set to true and the debug line written again. There is one consequence to accept: if a dialog could be removed without its callback running, the flag would stay true and block the next launch. That probably does not happen with ShowChoice, but it should be checked.

ValidateIntegration builds the phrase about the app key and the number of units, and the summary page needs the same phrase. I move it into a shared helper, IntegrationSummary, so that the log and the dialog cannot drift apart. The log text stays the same character for character: for a given key and two units it still ends in "app key given, 2 ad unit(s)".

For callers, the app sets the "is_test_suite" metadata to "enable" and calls LaunchTestSuite without arguments, and that stays valid. What changes for it is that a dialog now appears on a desktop with overlays. Loads started from the suite are real loads of this object, so they probably use up seeded draws and auction numbers just as the app's own loads do. That is acceptable for a tool that a tester starts on purpose.

Tests should pin down both modes. With overlays forced off, a launch leaves testSuiteOpen() true and opens no dialog. With overlays forced on, Close on the summary makes testSuiteOpen() false, and a new launch then opens the suite again. A run with both units should check that Load on the interstitial page leads to IsInterstitialReady() and that Destroy on the banner page clears bannerLoaded(). A last case should destroy the object while a dialog is open, press a button and expect nothing to happen.

@@ -3,11 +3,18 @@
  * and, after a delay, marks the SDK as started; loads fail until then. An interstitial goes from
  * loading to ready to showing and back, and a show uses up the loaded ad. Banners use a generation
  * number so that outdated loads stay silent. Most results pass through Raise, which pairs a state
- * change with the signal that announces it.
+ * change with the signal that announces it. Where overlays are enabled, the test suite is a series
+ * of dialogs: a summary, then a page for each interstitial or banner unit. The pages use the same
+ * public calls as the app, so the app hears the usual events.
  */
 #include "engine/sdk/second_ads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,103 @@
 
 std::string SecondAdError::ToString() const { return "code: " + std::to_string(code) + ", description: " + description; }
 
+namespace {
+
+// Seconds between two looks at an interstitial that is still loading or showing.
+constexpr double kSuitePoll = 0.25;
+
+// What the test suite pages need from the object that opened them. The functions are made in
+// LaunchTestSuite because they use its private state.
+struct TestSuite {
+  LocalSecondAds* ads = nullptr;
+  std::weak_ptr<int> alive;
+  std::string summary;
+  std::vector<SecondAdUnit> units;  // the units that have a page
+  std::function<bool()> interstitialBusy;
+  std::function<void(double, std::function<void()>)> later;
+  std::function<void()> close;
+};
+
+// The state of one ad unit and the action its page offers. `run` returns the seconds to wait
+// before the page is worth opening again.
+struct SuiteStep {
+  std::string state;
+  std::string button;
+  std::function<double()> run;
+};
+
+std::string IntegrationSummary(bool keyGiven, std::size_t unitCount) {
+  return std::string("app key ") + (keyGiven ? "given" : "not given yet") + ", " + std::to_string(unitCount) +
+         " ad unit(s)";
+}
+
+SuiteStep InterstitialStep(LocalSecondAds* ads) {
+  // No wait is needed here: the page itself stays away while the interstitial is busy.
+  if (ads->IsInterstitialReady()) {
+    return {"An ad is ready.", "Show", [ads] {
+              ads->ShowInterstitial();
+              return 0.0;
+            }};
+  }
+  return {"No ad is loaded.", "Load", [ads] {
+            ads->LoadInterstitial();
+            return 0.0;
+          }};
+}
+
+SuiteStep BannerStep(LocalSecondAds* ads) {
+  if (ads->bannerLoaded()) {
+    return {ads->bannerVisible() ? "A banner is loaded and visible." : "A banner is loaded and hidden.", "Destroy",
+            [ads] {
+              ads->DestroyBanner();
+              return 0.0;
+            }};
+  }
+  // Waits a little longer than the load, so the page opens on its result.
+  return {"No banner is loaded.", "Load", [ads] {
+            ads->LoadBanner(ads->bannerSize(), ads->bannerPosition());
+            return ads->config().loadLatency + kSuitePoll;
+          }};
+}
+
+// Page 0 is the summary and page n the n-th unit; going past the last page closes the suite. A
+// dialog may answer after the ads object is gone, so each answer tests the life token first.
+void OpenSuitePage(std::shared_ptr<const TestSuite> suite, std::size_t page) {
+  if (page > suite->units.size()) {
+    suite->close();
+    return;
+  }
+  // The next page never opens inside the callback of the dialog before it.
+  auto goTo = [suite](double delay, std::size_t next) {
+    suite->later(delay, [suite, next] { OpenSuitePage(suite, next); });
+  };
+  if (page == 0) {
+    ShowChoice("Test suite", suite->summary, "Next", "Close", [suite, goTo](bool next) {
+      if (suite->alive.expired()) return;
+      if (next) goTo(0, 1);
+      else suite->close();
+    });
+    return;
+  }
+  SecondAdUnit unit = suite->units[page - 1];
+  bool interstitial = unit == SecondAdUnit::Interstitial;
+  // A dialog must not cover a full-screen ad.
+  if (interstitial && suite->interstitialBusy()) {
+    goTo(kSuitePoll, page);
+    return;
+  }
+  SuiteStep step = interstitial ? InterstitialStep(suite->ads) : BannerStep(suite->ads);
+  bool last = page == suite->units.size();
+  ShowChoice("Test suite: " + std::string(ToString(unit)), step.state, step.button, last ? "Close" : "Next",
+             [suite, goTo, page, run = step.run](bool act) {
+               if (suite->alive.expired()) return;
+               if (act) goTo(run(), page);
+               else goTo(0, page + 1);
+             });
+}
+
+}  // namespace
+
 LocalSecondAds::LocalSecondAds(SecondAdsSettings s) : s_(std::move(s)), rng_(s_.seed) {}
 
 template <class... A, class... V>
@@ -77,8 +181,7 @@
 }
 
 void LocalSecondAds::ValidateIntegration() {
-  log::Debug(std::string("Second ad network integration: local test ads; app key ") +
-            (initializing_ ? "given" : "not given yet") + ", " + std::to_string(units_.size()) + " ad unit(s)");
+  log::Debug("Second ad network integration: local test ads; " + IntegrationSummary(initializing_, units_.size()));
 }
 
 void LocalSecondAds::SetMetaData(std::string key, std::string value) { meta_[std::move(key)] = std::move(value); }
@@ -91,8 +194,36 @@
     log::Warning("Second ad network: the test suite needs the \"is_test_suite\" metadata and a started SDK");
     return;
   }
+  bool onScreen = OverlaysEnabled();
+  // A second dialog would lie over the first one.
+  if (onScreen && testSuiteOpen_) {
+    log::Warning("Second ad network: the test suite is already open; the second launch is ignored");
+    return;
+  }
   testSuiteOpen_ = true;
   log::Debug("Second ad network: test suite opened (local stand-in)");
+  if (!onScreen) return;
+
+  auto suite = std::make_shared<TestSuite>();
+  suite->ads = this;
+  suite->alive = life();
+  suite->summary = IntegrationSummary(initializing_, units_.size());
+  for (std::size_t i = 0; i < units_.size(); ++i)
+    suite->summary += (i == 0 ? ": " : ", ") + std::string(ToString(units_[i]));
+  // The other kinds of unit have no local test ad, so the summary names them but no page follows.
+  std::copy_if(units_.begin(), units_.end(), std::back_inserter(suite->units), [](SecondAdUnit u) {
+    return u == SecondAdUnit::Interstitial || u == SecondAdUnit::Banner;
+  });
+  suite->interstitialBusy = [this] { return loading_ || showing_; };
+  // Always the main thread, whatever the settings say: the pages are scene objects.
+  suite->later = [this](double delay, std::function<void()> fn) {
+    Answer(delay, CallbackThread::Main, {}, std::move(fn));
+  };
+  suite->close = [this] {
+    testSuiteOpen_ = false;
+    log::Debug("Second ad network: test suite closed");
+  };
+  OpenSuitePage(suite, 0);
 }
 
 void LocalSecondAds::OnApplicationPause(bool paused) { paused_ = paused; }
